The rotation tests leave a gap between the whole quarter turns and the plain shear. No check compares RotateBlt with a quarter turn followed by a shear at an angle that needs both, such as 110 degrees. The test for a rotation cut at the destination's edges only runs ShearRotateBlt at 30 degrees on the whole source. Please cover RotateBlt at mixed angles, in each quarter and beyond a full circle, for the whole source and for part of it. Run the edge check for both functions at several angles too, so that a mistake in combining the two steps shows up.

RotateBlt has two jobs. It takes whole quarters off the angle, and it shears by whatever is left, which Rotation.h limits to 45 degrees either way. The tests should therefore check the quarters, the shear and the joint between them. The switch on c.blit compares RotateBlt with Blt, BltRotateLeft, BltRotate180 and BltRotateRight, so it covers the quarters. The edge test covers the shear through ShearRotateBlt. The joint has no check of its own.

The edge test shows the gap clearly. It computes its size from GetRotatedSize(30, 5, 3), and both of its drawing calls are ShearRotateBlt(30, &src, nullptr, ...). It uses one function, one angle and the whole source. At 30 degrees no quarter has to be taken off, so that test would tell us nothing about the quarter step even if it called RotateBlt.

The checks just before the refusal test compare two surfaces, a and b, with each other. A comparison like that shows that two calls agree, but not that either picture is right. If both calls took the same wrong path, their pixels would still match. A mixed angle needs an expected image that is built without RotateBlt.

The header supplies the recipe for that image: RotateBlt turns by quarters first, while ShearRotateBlt shears alone. I can therefore turn the source with the ordinary blit into a surface of exactly its turned size, and shear that surface by the rest. The result must equal RotateBlt at the full angle, pixel for pixel. I prefer this to a table of literal pixel values, because a table would tie the test to the shear's rounding and would be unreadable when it failed.

Take 110 degrees as an example. It is one quarter and a rest of 20. The 5 x 3 source turned left is 3 x 5, and shearing that by 20 gives the expected picture. With the source rectangle {1, 0, 5, 3}, the piece is 4 x 3 and turns to 3 x 4. Today a RotateBlt that lost the rectangle after the quarter step, or that sheared by -20 instead of 20, would pass the edge test, because that test never calls RotateBlt. In the new comparison, the first mistake gives an image of a different piece and the second one leaning the other way, so the pixels should differ in both cases.

The angles need some care. I use 20, 65, 110, 200, 290 and 335, plus -70 and 470. Together they reach all four quarter counts and include both positive and negative rests: 65 is one quarter with a rest of -25, and 335 is no quarter with a rest of -25. The angle -70 comes to 290, and 470 comes to 110, so reduction from outside one circle is exercised as well.

I keep every rest well away from 45 degrees. At exactly 45 the header allows the rest to go either way, so an expectation there would pin a choice that nothing promises. I also use whole degrees, because subtracting multiples of 90 or 360 from them is exact in a double. The rest I pass to ShearRotateBlt should then be the very value that RotateBlt arrives at, and the comparison can demand identical pixels without a tolerance.

Both surfaces in the new test are 12 x 12, start with the 0x1234 fill and are compared whole. A write outside the rotated box therefore fails the test just as a wrong pixel does. The background is blue, which differs from the fill, so a box corner that is left unpainted shows up too. The image is placed at (2, 1), with different offsets on the two axes, so swapped coordinates do not cancel out.

The new test needs the same choice of blit that the switch already makes. I move that choice into a small helper, BltQuarters, with the position as parameters, and the existing test calls it with 2 and 1 as before. The expected surface in that test is still made by the same four blits, so the check loses nothing. Having one mapping from quarter count to blit also means that the two tests cannot drift apart on which way a turn goes.

For the edge test I keep the body and turn it into a helper that takes the rotation function, the angle and the source rectangle. RotateBlt and ShearRotateBlt have the same signature, so a pointer to member function selects between them without a flag or a second copy of the loops. Copying the test for RotateBlt would be simpler to write, but it would duplicate the pixel arithmetic, which is the part most easily got wrong.

The box size has to follow the parameters. Inside the helper, GetRotatedSize receives the actual angle and the width and height of the source rectangle, or 5 and 3 when the rectangle is null. For the part that means 4 and 3. This leans on GetRotatedSize reducing an angle such as 110 in the same way as RotateBlt does. The header describes it as the rotated width and height for an angle, so I take that as its contract.

The cut arithmetic stays valid for every angle. With the left and top cut at (-2, -1), pixel (0, 0) of the small surface is pixel (2, 1) of the rotated image, which lies at (4, 3) in the reference drawn at (2, 2). Today that holds for one picture. With the new calls it is checked for ShearRotateBlt at 30 and -25, and for RotateBlt at 20, 110, 200 and 290, each with the whole source and with the part. The old combination, 30 degrees on the whole source, remains the first one run.

I leave 0 degrees out of the edge cases. The header says that ShearRotateBlt at 0 is Blt, and the origin offset is described there as added to the destination position of blits. The edge test sets an origin and a clip rectangle on purpose in order to show that they change nothing, so including 0 would mix two contracts. Exact quarter turns stay with the test that compares them with the blits.

Reporting changes slightly. A fatal assertion inside the helper leaves only the helper, so the remaining combinations still run after one has failed, which helps to tell a fault in one quarter from a fault in the shear. The message in the pixel check names only the cut case and the pixel, so I wrap each call in SCOPED_TRACE with the function, the angle and whether a part was drawn. All of this stays inside the tests, and it uses only calls that the headers already declare.

@@ -27,6 +27,18 @@
     for (int y = 0; y < s.GetHeight(); ++y)
         for (int x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel565(x, y));
     return out;
+}
+
+// Draws src turned counterclockwise by 0 to 3 quarters with the plain blits, which know nothing of
+// free angles.
+void BltQuarters(CKOMemBitmap& dst, int quarters, const CKOMemBitmap& src, const RECT* rect, int x, int y)
+{
+    switch (quarters) {
+    case 0: dst.Blt(&src, rect, x, y); break;
+    case 1: dst.BltRotateLeft(&src, rect, x, y); break;
+    case 2: dst.BltRotate180(&src, rect, x, y); break;
+    case 3: dst.BltRotateRight(&src, rect, x, y); break;
+    }
 }
 
 }  // namespace
@@ -60,12 +72,7 @@
             rotated.FillRect(0, 0, 9, 9, 0x1234);
             expected.FillRect(0, 0, 9, 9, 0x1234);
             EXPECT_TRUE(rotated.RotateBlt(c.angle, &src, rect, 2, 1, RGB(255, 255, 255))) << c.what;
-            switch (c.blit) {
-            case 0: expected.Blt(&src, rect, 2, 1); break;
-            case 1: expected.BltRotateLeft(&src, rect, 2, 1); break;
-            case 2: expected.BltRotate180(&src, rect, 2, 1); break;
-            case 3: expected.BltRotateRight(&src, rect, 2, 1); break;
-            }
+            BltQuarters(expected, c.blit, src, rect, 2, 1);
             EXPECT_EQ(PixelsOf(expected), PixelsOf(rotated)) << c.what << (rect ? " of a part" : "");
         }
     }
@@ -86,6 +93,40 @@
     ASSERT_TRUE(b.RotateBlt(330, &src, nullptr, 1, 1, RGB(0, 0, 255)));
     EXPECT_EQ(PixelsOf(a), PixelsOf(b));
     EXPECT_EQ(0, a.GetPixel565(0, 0)) << "outside the box: untouched";
+}
+
+// An angle between the quarters is the nearest quarter turn, then a shear by what is left.
+TEST(RotateBlt, MixedAnglesEqualAQuarterTurnThenAShear)
+{
+    CKOMemBitmap src;
+    MakeSource(src);
+    const RECT part = {1, 0, 5, 3};
+    struct Case {
+        double angle;
+        int quarters;
+        double rest;
+    };
+    // Whole degrees, so that the rest is exact, and well away from 45, where it could go either
+    // way. -70 and 470 lie outside one circle and come to 290 and 110.
+    const Case cases[] = {{20, 0, 20},  {65, 1, -25},  {110, 1, 20}, {200, 2, 20},
+                          {290, 3, 20}, {335, 0, -25}, {-70, 3, 20}, {470, 1, 20}};
+    for (const Case& c : cases) {
+        for (const RECT* rect : {static_cast<const RECT*>(nullptr), &part}) {
+            const int w = rect ? 4 : 5, h = 3;
+            const bool swapped = c.quarters % 2 != 0;
+            CKOMemBitmap turned, rotated, expected;
+            // Exactly the turned image, so that the shear below takes the whole surface.
+            ASSERT_TRUE(turned.Create(swapped ? h : w, swapped ? w : h));
+            BltQuarters(turned, c.quarters, src, rect, 0, 0);
+            ASSERT_TRUE(rotated.Create(12, 12));
+            ASSERT_TRUE(expected.Create(12, 12));
+            rotated.FillRect(0, 0, 12, 12, 0x1234);
+            expected.FillRect(0, 0, 12, 12, 0x1234);
+            EXPECT_TRUE(rotated.RotateBlt(c.angle, &src, rect, 2, 1, RGB(0, 0, 255))) << c.angle;
+            EXPECT_TRUE(expected.ShearRotateBlt(c.rest, &turned, nullptr, 2, 1, RGB(0, 0, 255))) << c.angle;
+            EXPECT_EQ(PixelsOf(expected), PixelsOf(rotated)) << c.angle << (rect ? " of a part" : "");
+        }
+    }
 }
 
 TEST(RotateBlt, RefusesWhatItCannotDraw)
@@ -177,21 +218,28 @@
     }
 }
 
-// A shear rotation cut by the destination's edges writes, inside, what the uncut one writes
-// there, and the destination's origin offset and clip rectangle change nothing.
-TEST(RotateBlt, ShearRotationCutAtTheEdgesKeepsItsInsidePixels)
-{
-    CKOMemBitmap src;
-    MakeSource(src);
+namespace {
+
+// RotateBlt or ShearRotateBlt.
+using Rotation = BOOL (CKOMemBitmap::*)(double, const CKOMemBitmap*, const RECT*, int, int, COLORREF);
+
+// A rotation cut by the destination's edges writes, inside, what the uncut one writes there, and
+// the destination's origin offset and clip rectangle change nothing.
+void CheckCutRotation(Rotation rotate, double angle, const RECT* rect)
+{
+    CKOMemBitmap src;
+    MakeSource(src);
+    const int srcWidth = rect ? int(rect->right - rect->left) : 5;
+    const int srcHeight = rect ? int(rect->bottom - rect->top) : 3;
     // The width is in the high 16 bits and the height in the low 16.
-    const DWORD size = GetRotatedSize(30, 5, 3);
+    const DWORD size = GetRotatedSize(angle, srcWidth, srcHeight);
     const int w = int(size >> 16), h = int(size & 0xFFFF);
     CKOMemBitmap whole;
     // Drawn at (2, 2) with a margin of 2 on each side, the image is uncut here and serves as the
     // reference.
     ASSERT_TRUE(whole.Create(w + 4, h + 4));
     whole.FillRect(0, 0, w + 4, h + 4, 0x1234);
-    ASSERT_TRUE(whole.ShearRotateBlt(30, &src, nullptr, 2, 2, RGB(0, 0, 255)));
+    ASSERT_TRUE((whole.*rotate)(angle, &src, rect, 2, 2, RGB(0, 0, 255)));
     struct Case {
         const char* what;
         // At (-2, -1) the first two columns and the first row fall away; at (w - 3, h - 2) only
@@ -207,7 +255,7 @@
         // If this one-pixel clip rectangle were obeyed, nothing but pixel (0, 0) could change.
         const RECT clip = {0, 0, 1, 1};
         part.SetClipRect(&clip);
-        ASSERT_TRUE(part.ShearRotateBlt(30, &src, nullptr, c.x, c.y, RGB(0, 0, 255))) << c.what;
+        ASSERT_TRUE((part.*rotate)(angle, &src, rect, c.x, c.y, RGB(0, 0, 255))) << c.what;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 // With c.x = -2, column 0 of the part shows column 2 of the rotated image, which
@@ -221,3 +269,26 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(RotateBlt, ShearRotationCutAtTheEdgesKeepsItsInsidePixels)
+{
+    const RECT part = {1, 0, 5, 3};
+    struct Case {
+        const char* what;
+        Rotation rotate;
+        double angle;
+    };
+    // ShearRotateBlt only gets angles that need no quarter turn; RotateBlt gets one in each quarter.
+    const Case cases[] = {
+        {"ShearRotateBlt", &CKOMemBitmap::ShearRotateBlt, 30}, {"ShearRotateBlt", &CKOMemBitmap::ShearRotateBlt, -25},
+        {"RotateBlt", &CKOMemBitmap::RotateBlt, 20},           {"RotateBlt", &CKOMemBitmap::RotateBlt, 110},
+        {"RotateBlt", &CKOMemBitmap::RotateBlt, 200},          {"RotateBlt", &CKOMemBitmap::RotateBlt, 290}};
+    for (const Case& c : cases) {
+        for (const RECT* rect : {static_cast<const RECT*>(nullptr), &part}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " by " << c.angle << (rect ? " of a part" : ""));
+            CheckCutRotation(c.rotate, c.angle, rect);
+        }
+    }
+}
